Rendering a voice costs the same whatever it contributes. A muted voice, and a voice already at the output rate, go through the same frame-by-frame position, starvation and ring-wrap handling as one that has to be resampled. Filling a voice also wraps its index for each frame, and a render with no voice attached still goes through the accumulators. This runs in the device's callback, where time is tight. Voices should pay only for the work their sound needs. The rendered samples, the play positions and the frames accepted must stay exactly as they are today.

MixInto has one loop that serves every voice. For each output frame it checks whether r has reached w, masks the index into ring_, tests phase_ for interpolation, multiplies both channels by their gains, and then advances phase_ and r. Only a voice whose rate differs from the output rate, or whose phase_ still holds a fraction, needs all of that. I want the other cases to cost less without changing a single output sample.

Two common cases are cheaper by nature. When both gains are zero, each channel contributes (0 + 0x8000) >> 16, which is 0, so the whole loop only moves the position. When step is exactly 1 << 32 and phase_ is 0, phase_ stays 0, interpolation never happens, and the voice reads consecutive frames from the ring. In that case the mask and the phase arithmetic matter only where the ring wraps.

There is also a less obvious cost. The loop writes through acc, which points to int32_t, while phase_ and mask_ are uint32_t members. C++ allows signed and unsigned versions of the same type to alias, so the compiler probably has to store phase_ and reload mask_ around every accumulator write. Local copies remove that doubt for the resampling case too.

The starvation check stands in the way of simplifying all this, because the loop finds out only as it goes how many frames it can fill. That count can be computed beforehand. The position after k output frames is phase_ + k * step in 32.32 fixed point, measured from r, and the voice runs dry once this reaches (w - r) << 32. The number of frames that can be filled is therefore the distance to that point divided by step, rounded up, and limited to frames.

This gives the same count as the present loop. With three frames queued, phase_ at 0 and a 22050 Hz source, step is 2^31. Today r moves on every second output frame, so the loop fills six frames and then breaks. The division gives 3 * 2^32 / 2^31, which is also 6. With a step of two source frames, the loop today plays frames 0 and 2 and then caps r at 3, so it fills two. The rounded-up division of 3 by 2 gives 2 as well.

The final position follows from the same arithmetic. The loop adds step with a carry from phase_ into r, and the cap at w can take effect only in the last iteration, because the next one breaks. So phase_ + n * step, split into its upper and lower halves, gives the same r after the cap and the same phase_. For example, 441 output frames at half rate from r = 0 and phase_ = 0, with 1000 frames queued, leave r at 220 and phase_ at 2^31 both today and afterwards. The muted case can then jump straight to its new position.

Two inputs need care in the division. A rate of zero makes step zero, and today such a voice repeats its current frame for the whole request without advancing. The helper returns frames in that case instead of dividing by zero, and n * step is then zero as well. An empty ring has to leave before the subtraction of phase_, because the distance would wrap below zero. Returning when r >= w keeps the starvation behaviour: nothing is added and the position does not move. Skipping the store there is harmless, since it would write back the value that read_ already holds.

Overflow is not a concern. The ring capacity is limited to 2^30 frames, so the queued distance is at most 2^62. A 32-bit rate divided by 44100 gives a step below 2^49. The count never goes more than one step beyond the queued distance, so the product and the rounding both fit in 64 bits.

For the exact-rate case I split the frames to read into the contiguous runs of the ring. There are at most two, because neither the frames queued nor the free space can exceed the capacity. Push has the same need, since it masks (w + i) for every frame it copies. One run helper can serve both, with std::copy_n doing the copying in Push. For 1000 frames at position 4000 of a 4096-frame ring, it yields 96 frames at offset 4000 and 904 at offset 0, the same cells that the masked index reaches. The release store of write_ still comes after the copying, so the consumer cannot see frames that are not yet written.

The resampling loop keeps its interpolation formula and its limits. It interpolates only when the fraction is nonzero and the following frame is queued; otherwise it holds the current frame. Three half-rate frames with left samples 0, 1000 and 2000 at full gain give 0, 500, 1000, 1500, 2000, 2000 today and must give the same afterwards. An exact step with a fraction left over from an earlier rate also has to interpolate, which is why the direct case tests phase_ as well as step. The present comment claims that an exact rate never interpolates, which is not true in that situation, so I correct it.

I considered keeping only the single loop and adding a special case for exact-rate frames inside it. That would retain the starvation check and add another branch per frame, which is the opposite of what I want. Storing a precomputed mode in SetGains or SetSourceRate is no better, because it would need new shared state in Voice, and the render side would have to keep it consistent with phase_. Deciding once per MixInto call uses only values that are already loaded there.

Gains and rounding must be identical in both adding paths, so the multiplication moves into one small function. A sample of 1000 at gain 32768 gives (32768000 + 32768) >> 16, which is 500, as today. The arithmetic remains 64-bit, because the setter accepts any int32_t gain, and I do not want to rely on callers staying at or below 65536.

Mix has one idle case of its own. When no voice is attached, the accumulators are cleared, nothing is added, and zeros are clamped into out. Writing zeros directly gives the same samples. ActiveVoices already answers the question at the cost of one extra pass over the slots per callback, which is small next to mixing. Attaching and detaching happen under the render lock, so the answer holds for the whole callback.

Tests should pin equality rather than speed. I would compare a muted voice's Consumed value with that of an audible voice at the same fractional rate, over several calls of uneven length, and then unmute it to check that the fraction matches too. Other useful cases are an exact-rate read across the end of the ring, a Push that wraps, starvation in the middle of a call at half and double rate, a zero rate, and a return to the exact rate with a fraction pending. An empty mixer should overwrite a buffer of nonzero samples with silence.

@@ -4,7 +4,9 @@
  * counter is stored by one side with release and loaded by the other with acquire. Attach and
  * Detach change slots under the device's render lock, so Mix sees a voice present or absent for a
  * whole callback. Mix zeroes its accumulators per block, lets every attached voice add into them,
- * then clamps to 16 bits.
+ * then clamps to 16 bits; with no voice attached it writes silence directly. A voice works out
+ * beforehand how many frames it can fill, and then takes the cheapest way: a muted one only moves
+ * its position, one at the output rate is added run by run, any other is interpolated.
  */
 #include "sound/mixer.h"
 
@@ -19,6 +21,42 @@
   uint32_t p = 1;
   while (p < n && p < (1u << 30)) p <<= 1;
   return p;
+}
+
+constexpr uint64_t kUnitStep = uint64_t(1) << 32;  // one source frame per output frame, 32.32
+
+// Gains are in 1/65536; adding 0x8000 rounds to nearest, e.g. sample 1000 at gain 32768
+// contributes 500.
+inline int32_t ApplyGain(int32_t sample, int64_t gain) {
+  return static_cast<int32_t>((sample * gain + 0x8000) >> 16);
+}
+
+// How many of `frames` output frames can be filled before `queued` source frames (at least one)
+// run out: the smallest k for which phase + k * step reaches the end of the queue. E.g. 3 queued
+// frames fill 6 output frames at half the output rate and 2 at double.
+uint32_t FillableFrames(uint64_t queued, uint32_t phase, uint64_t step, uint32_t frames) {
+  if (step == 0) return frames;  // the position never moves
+  const uint64_t distance = (queued << 32) - phase;
+  return static_cast<uint32_t>(std::min<uint64_t>(frames, (distance + step - 1) / step));
+}
+
+// Splits n frames from a ring position into contiguous runs, at most two, and calls
+// run(offset in the ring, frames before this run, length) for each; e.g. 1000 frames from
+// position 4000 in a ring of 4096 are 96 at offset 4000 and 904 at offset 0.
+template <typename Fn>
+void ForEachRun(uint64_t position, uint32_t n, uint32_t mask, Fn run) {
+  const uint32_t offset = static_cast<uint32_t>(position & mask);
+  const uint32_t first = std::min(n, mask + 1 - offset);
+  if (first > 0) run(offset, 0u, first);
+  if (n > first) run(0u, first, n - first);
+}
+
+// Adds n consecutive source frames to as many output frames.
+void AddFrames(int32_t* acc, const PackedFrame* frames, uint32_t n, int64_t gl, int64_t gr) {
+  for (uint32_t i = 0; i < n; ++i) {
+    acc[2 * i] += ApplyGain(LeftOf(frames[i]), gl);
+    acc[2 * i + 1] += ApplyGain(RightOf(frames[i]), gr);
+  }
 }
 
 }  // namespace
@@ -38,7 +76,9 @@
 uint32_t Voice::Push(const PackedFrame* frames, uint32_t n) {
   const uint64_t w = write_.load(std::memory_order_relaxed);
   n = std::min(n, FreeFrames());
-  for (uint32_t i = 0; i < n; ++i) ring_[(w + i) & mask_] = frames[i];
+  ForEachRun(w, n, mask_, [&](uint32_t offset, uint32_t done, uint32_t count) {
+    std::copy_n(frames + done, count, &ring_[offset]);
+  });
   write_.store(w + n, std::memory_order_release);
   return n;
 }
@@ -68,27 +108,40 @@
   const uint64_t step = step_.load(std::memory_order_relaxed);
   uint64_t r = read_.load(std::memory_order_relaxed);
   const uint64_t w = write_.load(std::memory_order_acquire);
-  for (uint32_t i = 0; i < frames; ++i) {
-    if (r >= w) break;  // starved: silence, and the position stays
-    const PackedFrame f = ring_[r & mask_];
+  if (r >= w) return;  // starved: silence, and the position stays
+  const uint32_t n = FillableFrames(w - r, phase_, step, frames);
+  // Local copies: the compiler must assume that writes to acc can change a 32-bit member.
+  const PackedFrame* const ring = ring_.get();
+  const uint32_t mask = mask_;
+  uint32_t i = 0;
+  if (gl == 0 && gr == 0) {
+    i = n;  // muted: nothing to add, only the position moves
+  } else if (step == kUnitStep && phase_ == 0) {
+    ForEachRun(r, n, mask, [&](uint32_t offset, uint32_t done, uint32_t count) {
+      AddFrames(acc + 2 * done, ring + offset, count, gl, gr);
+    });
+    i = n;
+  }
+  // What is left needs resampling; position counts from r in 32.32 and stays below w - r.
+  for (uint64_t position = phase_; i < n; ++i, position += step) {
+    const uint64_t at = r + (position >> 32);
+    const PackedFrame f = ring[at & mask];
     int32_t left = LeftOf(f), right = RightOf(f);
-    if (phase_ != 0 && r + 1 < w) {
-      // Linear interpolation towards the next frame; an exact rate never takes this path.
-      const PackedFrame g = ring_[(r + 1) & mask_];
-      const int64_t t = phase_;
+    const int64_t t = static_cast<uint32_t>(position);
+    if (t != 0 && at + 1 < w) {
+      // Linear interpolation towards the next frame; the last one queued is held instead.
+      const PackedFrame g = ring[(at + 1) & mask];
       left += static_cast<int32_t>(((int64_t(LeftOf(g)) - left) * t) >> 32);
       right += static_cast<int32_t>(((int64_t(RightOf(g)) - right) * t) >> 32);
     }
-    // Gains are in 1/65536; adding 0x8000 rounds to nearest, e.g. sample 1000 at gain 32768
-    // contributes 500.
-    acc[2 * i] += static_cast<int32_t>((left * gl + 0x8000) >> 16);
-    acc[2 * i + 1] += static_cast<int32_t>((right * gr + 0x8000) >> 16);
-    // The fraction carries over in phase_ between calls while the integer part moves r; capping at
-    // w keeps r from passing frames not yet written.
-    const uint64_t advanced = uint64_t(phase_) + step;
-    phase_ = static_cast<uint32_t>(advanced);
-    r = std::min(r + (advanced >> 32), w);
-  }
+    acc[2 * i] += ApplyGain(left, gl);
+    acc[2 * i + 1] += ApplyGain(right, gr);
+  }
+  // The fraction carries over in phase_ between calls while the integer part moves r; capping at
+  // w keeps r from passing frames not yet written.
+  const uint64_t advanced = phase_ + n * step;
+  phase_ = static_cast<uint32_t>(advanced);
+  r = std::min(r + (advanced >> 32), w);
   read_.store(r, std::memory_order_release);
 }
 
@@ -129,6 +182,11 @@
 }
 
 void Mixer::Mix(int16_t* out, uint32_t frames) {
+  // The slots hold still for the whole callback, so an empty mixer is silent to its end.
+  if (ActiveVoices() == 0) {
+    std::fill_n(out, uint64_t{2} * frames, int16_t{0});
+    return;
+  }
   // Half the accumulator length, since each frame takes two interleaved entries.
   constexpr uint32_t kBlock = sizeof(accumulators_) / sizeof(accumulators_[0]) / 2;
   while (frames > 0) {
